The bitmap tests do not cover LoadNamedPicture or check WentWithoutPicture, so a regression in what callers learn after a user ignores a missing picture would go unnoticed. Cover a named load that succeeds, one whose missing file is ignored, and recovery by a later load.

The test around the "folder" picture scripts IDIGNORE, opens the bitmap and checks that one message box appears with the [1018] text. It then calls GetBitmap twice and expects a null picture each time. These checks observe the user's decision only indirectly. ZQCBitmap also reports that decision through WentWithoutPicture, and a caller of LoadNamedPicture needs it, because a false result alone does not say that the user chose to go on without the picture. If the flag were wrong right after Open, the present checks would not say so directly.

I assert WentWithoutPicture right after the box text is checked and before GetBitmap is called, so a failure there points at the load and not at a later look for the picture. LoadNamedPicture gets a test of its own instead of more lines in the "folder" test, because its contract differs from Open: it takes a new name and answers true only when a picture came. Setting the "File" property is no substitute, since that operation keeps the old picture when the new one fails, whereas LoadNamedPicture closes the object first and keeps the new name.

Two inputs show the difference. For "other", the new test expects true, no message box, a size of 2 by 2 and a false flag. For "missing" with IDIGNORE, it expects false, one box starting with the [1001] text, a true flag, the name "missing" and no shared entry. The present lines check neither outcome of LoadNamedPicture. For the "folder" picture, they would still accept a flag that wrongly stayed false, provided the looks asked nothing.

Two edge cases matter. The name "other" is passed from a ZQCString that goes out of scope before GetImageName is read, so the test relies on the object holding its own copy. The final load of "plain" follows the ignored one and must clear the flag, otherwise a bitmap that has its picture again would still claim to lack one. I expect no production code to need changing, since the declared contract of ZQCBitmap already promises this behaviour.

@@ -339,6 +339,7 @@
     const std::vector<plat::ShownMessageBox> boxes = plat::TakeShownMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text.rfind("[1018]: Error opening file C:\\data\\page\\folder.dib.", 0), 0u) << boxes[0].text;
+    EXPECT_TRUE(bitmap->WentWithoutPicture());
     for (int look = 0; look < 2; ++look)
         EXPECT_TRUE(bitmap->GetBitmap().IsNull());
     EXPECT_TRUE(plat::TakeShownMessageBoxes().empty()) << "the picture is not asked for again";
@@ -350,6 +351,34 @@
     EXPECT_TRUE(PanelNamed(kPageFolderPanel).GetObjects().Remove(bitmap));
 }
 
+// A load by name answers whether a picture came, and the object tells when the user went on without.
+TEST_F(Bitmaps, ANamedLoadTellsWhenTheUserWentOnWithoutThePicture)
+{
+    ASSERT_TRUE(BringPages(false)) << Log();
+    ZQCBitmap& bitmap = Make(kPageFolderPanel, "plain");
+    {
+        // The object keeps a copy of the name.
+        const ZQCString name("other");
+        EXPECT_TRUE(bitmap.LoadNamedPicture(name));
+    }
+    EXPECT_EQ(bitmap.GetImageName(), ZQCStringRef("other"));
+    EXPECT_EQ(SizeOf(bitmap), (std::array<int, 2> { 2, 2 }));
+    EXPECT_FALSE(bitmap.WentWithoutPicture());
+    EXPECT_TRUE(plat::TakeShownMessageBoxes().empty());
+
+    plat::ScriptMessageBoxAnswers({ IDIGNORE });
+    EXPECT_FALSE(bitmap.LoadNamedPicture(ZQCStringRef("missing")));
+    const std::vector<plat::ShownMessageBox> boxes = plat::TakeShownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text.rfind("[1001]: Cannot find file 'C:\\data\\page\\missing.dib'.", 0), 0u) << boxes[0].text;
+    EXPECT_TRUE(bitmap.WentWithoutPicture());
+    EXPECT_EQ(bitmap.GetImageName(), ZQCStringRef("missing")) << "the new name stays";
+    EXPECT_EQ(bitmap.GetSharedEntry(), nullptr);
+
+    EXPECT_TRUE(bitmap.LoadNamedPicture(ZQCStringRef("plain")));
+    EXPECT_FALSE(bitmap.WentWithoutPicture()) << "a picture that came clears it";
+}
+
 TEST_F(Bitmaps, ThePanelReloadsItsFirstBitmapByKind)
 {
     ASSERT_TRUE(BringPages(false)) << Log();
